The XM check believes header sizes that cannot be true. If the song header, a pattern header, or the header of an instrument without samples declares fewer bytes than the fields the check reads from it, the walk stalls or lands inside that header, and a module with a blanked-out stretch can pass as whole. Report such a size as damage, so that an export does not keep broken music.

The walk trusts the size fields it moves by. For a pattern it makes sure that nine bytes are there, then adds the declared header size and the packed size at offset 7 to `at`, without asking whether that header size covers the nine bytes. An instrument with `samples == 0` is treated the same way: `headerSize` is added and the loop continues before the check that would refuse a small header. The song header size at 60 is also added unquestioned.

The worst value is zero. Take a module whose song header size is 276, so the first pattern is at 336, and suppose that everything from 336 to the end of a 5000-byte file is zeros. Under the present lines each pattern adds 0 + 0, so `at` stays at 336. Each instrument then reads a header size of 0 and 0 samples, and adds 0 again. The walk leaves both loops still at 336, well inside the file, so it probably ends with the empty text that means no damage. With the new lines the first pattern stops it: "pattern 1 declares a header of 0 bytes, which no XM module has". If the patterns are intact and the zeros begin at the third instrument, the answer is "instrument 3 declares 0 samples in a header of 0 bytes, which no XM module has".

I take the minimum for each header from the fields that the walk itself reads. The song header must reach past the two counts, which end at 74, so its size from 60 is at least 14. A pattern header needs 9 bytes. An instrument header needs 29 bytes without samples, and still 33 with them. Refusing only zero would be simpler, but a size of 5 is just as impossible and would make the next read start inside the same header. Demanding the usual full sizes, such as 276, would go too far the other way, because it could refuse modules that the walk can follow correctly.

For instruments I move the existing check ahead of the `samples == 0` branch and let its minimum depend on the sample count. The existing message already states both the sample count and the header size, so it fits the new case unchanged. Instruments with samples get the same answer as before. The bounds checks on 9 and 29 bytes still come first, so a file that ends inside one of those spans is still reported as cut short. The tests that shorten a module and look for "and it holds 5000" should therefore keep their answer.

Tests should pin down both sides of each limit: a pattern header of 8 bytes is refused and one of 9 is accepted, and an instrument without samples is refused at 28 and accepted at 29. A song header size of 13 should be refused too. The zero-filled module above deserves its own case, and `./data/music.xm` must still give an empty text.

@@ -51,25 +51,35 @@
                " instruments, more than an XM module holds (" + std::to_string(MAX_PATTERNS) + ", " +
                std::to_string(MAX_INSTRUMENTS) + ")";
     // The header size counts from its own field at 60, so a size of 276 puts the first pattern at
-    // 336.
-    at += r.u32(60);
+    // 336. A size below 14 would put it before the end of the two counts, which is at 74.
+    const uint64_t songHeaderSize = r.u32(60);
+    if (songHeaderSize < 14)
+        return "its header declares a size of " + std::to_string(songHeaderSize) + " bytes, which no XM module has";
+    at += songHeaderSize;
     for (uint64_t p = 0; p < patterns; ++p) {
         if (!r.has(at, 9)) return cut(at + 9);
         // Each pattern is its header, sized by its first four bytes, plus the packed data whose
-        // size sits at 7.
-        at += r.u32(at) + r.u16(at + 7);
+        // size sits at 7. A header too short for these nine bytes is damage: zeros in place of the
+        // patterns would otherwise keep the walk where it is, and the module would seem whole.
+        const uint64_t headerSize = r.u32(at), dataSize = r.u16(at + 7);
+        if (headerSize < 9)
+            return "pattern " + std::to_string(p + 1) + " declares a header of " + std::to_string(headerSize) +
+                   " bytes, which no XM module has";
+        at += headerSize + dataSize;
     }
     for (uint64_t i = 0; i < instruments; ++i) {
         if (!r.has(at, 29)) return cut(at + 29);
         const uint64_t headerSize = r.u32(at), samples = r.u16(at + 27);
+        // Without samples the header still holds the 29 bytes up to the sample count. With them, 33
+        // bytes is the least that holds the sample-header size read next, at bytes 29 to 32.
+        const uint64_t leastSize = samples == 0 ? 29 : 33;
+        if (samples > MAX_SAMPLES || headerSize < leastSize)
+            return "instrument " + std::to_string(i + 1) + " declares " + std::to_string(samples) +
+                   " samples in a header of " + std::to_string(headerSize) + " bytes, which no XM module has";
         if (samples == 0) {
             at += headerSize;
             continue;
         }
-        // 33 bytes is the least that holds the sample-header size read next, at bytes 29 to 32.
-        if (samples > MAX_SAMPLES || headerSize < 33)
-            return "instrument " + std::to_string(i + 1) + " declares " + std::to_string(samples) +
-                   " samples in a header of " + std::to_string(headerSize) + " bytes, which no XM module has";
         if (!r.has(at, 33)) return cut(at + 33);
         const uint64_t sampleHeaderSize = r.u32(at + 29);
         at += headerSize;
